Several tests in PlacesTest put TMPDIR, the umask, and the read-only view of the store back with statements at or near the end of the test body. An ASSERT that fails or a call that throws before that point skips them, so later tests in the same process inherit the change. The test with the concurrent writer can also finish without waiting for that child, and then never checks its exit status. These changes should be undone however the test ends, the writer's exit status should always be checked when nothing else has failed, and a test should cover the undoing.

The fixture already has the right idea for one resource. `mount_tmpfs` sets `mounted` only once the mount has succeeded, and `~PlacesTest` detaches that path, whatever happened in the test body. TMPDIR and the umask are handled differently: the body saves the old value in a local variable and puts it back with an ordinary statement further down. That works only when control reaches the statement.

In Google Test, a failing ASSERT returns from the test body, and an exception leaves it too. In the test about a stranger's catalog, the `ASSERT_EQ` on `mkfifo` stands before the line that restores TMPDIR. In the test about the temporary folder, the `ASSERT_EQ` on `setrlimit` does. `Store::open` and `make_image` run between `umask(0)` and `umask(mask)`, and both can probably throw a `Failure`, since that is how this library reports errors.

Take TMPDIR set to `/var/tmp` before the stranger's catalog test, and suppose `mkfifo` fails. Today the body returns at once and TMPDIR still names the `temporary` path inside the fixture's folder, which is about to be removed. Any later test in the process that wants a temporary file starts from a path that no longer exists, so one failure can produce several misleading ones. With the restoring done by the fixture, TMPDIR is `/var/tmp` again before the next test starts.

There is a smaller inaccuracy in the same statements. They store a missing TMPDIR as an empty string and later call `unsetenv` if that string is empty. A TMPDIR that was set to the empty string is therefore unset afterwards, which is not the state the test found. Keeping the old value in a `std::optional<std::string>` separates the two cases: an empty optional means `unsetenv`, and an optional holding `""` means `setenv` with `""`.

The bind mount at `view` has the same weakness. Once the first `mount` succeeds, the second one, which makes the view read-only, is checked with ASSERT. If it fails, the `umount2` at the bottom never runs. The destructor knows only about `mounted`, which is the tmpfs and not the view, so the bind mount would still be there when `Folder` tries to remove its directory.

The writer needs more care, because its loop has two exits. It breaks when `waitpid` reports that the writer has exited, and it also ends when `seen` reaches `image_count`, which is 60. Suppose a pass lists all 60 images while the writer is still closing its last store. `waitpid` with WNOHANG returns 0, the loop condition is false, and the test goes on to detach the view. The writer's status is never looked at and nobody waits for it. A failure in the listing ends the loop in the same way, with the writer possibly still working in a folder that is about to go.

I want one mechanism for all of this, and the fixture is the natural owner. It gets a list of functions to run at its end, filled through `at_end`, and the destructor calls them in reverse order. Three small helpers sit on top for TMPDIR, the umask, and mounts, plus one for a child process. The tmpfs goes through the same list, so `mounted` is left with a single job, which is telling `remount` what to work on.

The alternative would be a separate guard class for each kind of change, held as a local variable in the test. That works for the umask or TMPDIR, but it spreads ownership over two places, because the tmpfs already belongs to the fixture. The order between the tmpfs, the view, and the writer would then depend on which of them is a local. A single list gives one order that is easy to state: the last change is undone first.

That order matters in the writer's test. The tmpfs is mounted first, then the view, and then the writer is handed over. At the end the writer is killed and waited for, then the view is detached, then the tmpfs, and after the destructor's body the `Folder` member is destroyed. Local variables of the test body, such as open stores, are gone before the fixture is destroyed, so none of the functions on the list may capture a local by reference. All of them capture copies.

Killing a process by its number needs two precautions. The number must never be -1, because `kill` would then signal every process the caller may reach, so the test asserts that `writer` is greater than 0 before it hands the child over. A number that was already waited for may also belong to another process by then. The helper therefore asks `waitpid` with WNOHANG first and kills only when the answer is 0, which means the child exists and still runs. For a child that was already reaped, `waitpid` returns -1 and nothing is signalled.

For the loop, I move the question about the writer to the start of each pass and make the writer's end the only normal exit. If `waitpid` returns the writer's number, its status must be 0 and the current pass becomes the last one. The view is opened after that, so this last listing necessarily sees everything the writer did. In the example above, the pass that finds 60 images while the writer is still closing is simply followed by further passes until the writer has exited.

No existing check is lost by this. The checks for repeated ids, for ids that disappear, and for the status of opening the view stay as they are in each pass. The separate listing after the writer's exit is replaced by the last pass, whose result is in `seen`, and `seen.size()` is compared with `image_count` after the loop. A `waitpid` that fails outright becomes an assertion failure, so it cannot turn into an endless loop.

The umask now stays at 0 until the fixture ends, instead of being restored right after `make_image`. The statements that follow in that test are comparisons of file modes, starting with the catalog's, so the longer duration should not affect them. In the two TMPDIR tests, the final checks of the folder's contents already ran before the variable was restored, so for them nothing moves in time.

The mechanism deserves a test of its own, because its failures would otherwise show up only after some other test has failed. I construct a second fixture inside a test, let it change things, and look at the process once it is gone. With TMPDIR set but empty beforehand, the inner fixture sets it to `/one` and then to `/two`. Undone in reverse, the value ends as `""`, while the wrong order would leave `/one`. The umask must be back at 027, and a child that only pauses must be neither running nor left to be waited for, which `waitpid` shows with ECHILD.

@@ -44,25 +44,56 @@
         // mode=0700 keeps the mount's root owner-only, and size=8m caps what can be written there.
         if (mount("tmpfs", at.c_str(), "tmpfs", 0, "size=8m,mode=0700") != 0)
             return "no right to mount: " + error_text(errno);
-        // Set only after the mount succeeded, so the destructor detaches only a mount that exists.
+        // Noted only after the mount succeeded, so the destructor detaches only a mount that exists.
         mounted = at;
+        detach_at_end(at);
         return "";
+    }
+    // Has something undone when the test ends, also by a failed ASSERT or an exception; the last
+    // change is undone first. The test's own variables are gone by then: capture copies.
+    void at_end(const std::function<void()> &undo) { undoings.push_back(undo); }
+    // MNT_DETACH lets the unmount go through even while descriptors are still open on it.
+    void detach_at_end(const std::string &at) {
+        at_end([at] { umount2(at.c_str(), MNT_DETACH); });
+    }
+    // Sets TMPDIR until the test ends; one that was empty is told from one that was not set.
+    void set_temporary_base(const std::string &at) {
+        std::optional<std::string> usual;
+        if (const char *const before = getenv("TMPDIR"); before != nullptr)
+            usual = before;
+        at_end([usual] { usual ? setenv("TMPDIR", usual->c_str(), 1) : unsetenv("TMPDIR"); });
+        setenv("TMPDIR", at.c_str(), 1);
+    }
+    // Sets the umask until the test ends.
+    void set_umask(mode_t mask) {
+        const mode_t usual = umask(mask);
+        at_end([usual] { umask(usual); });
+    }
+    // Kills a child that still runs when the test ends, and waits for it. One that was waited for
+    // already is no child any more, and its number, which may be another's by then, is left alone.
+    void end_with_test(pid_t child) {
+        at_end([child] {
+            if (waitpid(child, nullptr, WNOHANG) == 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        });
     }
     // Changes the flags of the mounted tmpfs in place: MS_RDONLY makes it read-only and 0 makes it
     // writable again, without unmounting, so files and open stores on it stay.
     void remount(unsigned long flags) {
         ASSERT_EQ(mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | flags, nullptr), 0) << error_text(errno);
     }
-    // MNT_DETACH lets the unmount go through even while descriptors are still open on it; the
-    // Folder member is destroyed after this body runs, so it then removes a plain directory.
+    // The Folder member is destroyed after this body runs, so it then removes a plain directory.
     ~PlacesTest() override {
-        if (!mounted.empty())
-            umount2(mounted.c_str(), MNT_DETACH);
+        for (auto undo = undoings.rbegin(); undo != undoings.rend(); ++undo)
+            (*undo)();
     }
     Folder folder;
     // Members are initialised in declaration order, so folder exists before path is built from it.
     std::string path = folder.path() + "/store";
-    std::string mounted;
+    std::string mounted; // what remount works on
+    std::vector<std::function<void()>> undoings;
 };
 
 // A set with one image in each store, whose maker was killed before any was settled.
@@ -144,10 +175,9 @@
     // The folder is opened to all and the umask is cleared while the store is made, so the modes
     // checked below come from the store alone.
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-    const mode_t mask = umask(0);
+    set_umask(0);
     const std::shared_ptr<Store> store = Store::open(path, true, op);
     const std::string id = make_image(*store);
-    umask(mask);
     // Each of the catalog, its -wal and -shm files, the lock and the reserve must be 0600; each
     // folder below must be 0700.
     for (const char *const name : {"catalog.db", "catalog.db-wal", "catalog.db-shm", "lock", "reserve"})
@@ -384,11 +414,8 @@
 }
 
 TEST_F(PlacesTest, a_temporary_folder_goes_also_when_there_are_no_more_descriptors) {
-    const char *const before = getenv("TMPDIR");
-    const std::string usual = before != nullptr ? before : "";
-    // TMPDIR is pointed at the fixture folder so the temporary folder is made inside it; the old
-    // value is restored at the end.
-    setenv("TMPDIR", folder.path().c_str(), 1);
+    // TMPDIR is pointed at the fixture folder so the temporary folder is made inside it.
+    set_temporary_base(folder.path());
     std::optional<TemporaryFolder> temporary;
     temporary.emplace("qzfi-test-", op);
     for (const char *const name : {"one", "two"})
@@ -405,7 +432,6 @@
     temporary.reset();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_TRUE(names_in(folder.path()).empty());
-    usual.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", usual.c_str(), 1);
 }
 
 TEST_F(PlacesTest, a_repair_tells_of_images_that_wait_also_when_another_cannot_be_removed) {
@@ -453,6 +479,7 @@
     // A read-only bind mount of the store gives a view that cannot be written, while the writer
     // works through path.
     ASSERT_EQ(mount(path.c_str(), view.c_str(), nullptr, MS_BIND, nullptr), 0);
+    detach_at_end(view);
     ASSERT_EQ(mount(nullptr, view.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
     constexpr std::size_t image_count = 60;
     // The forked writer makes 60 images, each through a fresh open, and exits 99 if anything
@@ -467,25 +494,27 @@
         }
         _exit(0);
     }
+    ASSERT_GT(writer, 0) << error_text(errno);
+    end_with_test(writer);
     std::set<std::string> seen;
-    // Each pass reopens the view: no id may repeat and every id seen before must still be listed;
-    // once the writer has exited, one more listing must hold all 60.
-    while (seen.size() < image_count && !HasFailure()) {
+    // Each pass reopens the view: no id may repeat and every id seen before must still be listed.
+    // Whether the writer has exited is asked before the look, so the last look must show all 60.
+    for (bool writing = true; writing && !HasFailure();) {
+        int status = 0;
+        const pid_t ended = waitpid(writer, &status, WNOHANG);
+        ASSERT_NE(ended, -1) << error_text(errno);
+        if (ended == writer) {
+            EXPECT_EQ(status, 0);
+            writing = false;
+        }
         std::vector<std::string> listed;
         EXPECT_EQ(status_of_call([&] { listed = ids_of(*Store::open(view, false, op)); }), 0) << last_error();
         const std::set<std::string> ids(listed.begin(), listed.end());
         EXPECT_EQ(ids.size(), listed.size());
         EXPECT_TRUE(std::includes(ids.begin(), ids.end(), seen.begin(), seen.end())) << "an image was lost to sight";
         seen = ids;
-        int status = 0;
-        if (waitpid(writer, &status, WNOHANG) == writer) {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(ids_of(*Store::open(view, false, op)).size(), image_count);
-            break;
-        }
-    }
-    // Detached so that the Folder can be removed.
-    umount2(view.c_str(), MNT_DETACH);
+    }
+    EXPECT_EQ(seen.size(), image_count);
 }
 
 TEST_F(PlacesTest, a_strangers_catalog_is_copied_with_its_holes_and_up_to_a_bound) {
@@ -496,9 +525,7 @@
     const std::string temporary = folder.path() + "/temporary", catalog = path + "/catalog.db";
     if (const std::string obstacle = mount_tmpfs(temporary); !obstacle.empty())
         GTEST_SKIP() << obstacle;
-    const char *const before = getenv("TMPDIR");
-    const std::string usual = before != nullptr ? before : "";
-    setenv("TMPDIR", temporary.c_str(), 1);
+    set_temporary_base(temporary);
     const std::string id = make_image(*Store::open(path, true, op));
     // The store folder is given to nobody, so the catalog is a stranger's and only a copy of it is
     // read.
@@ -523,5 +550,36 @@
     ASSERT_EQ(mkfifo(catalog.c_str(), 0600), 0);
     EXPECT_EQ(status_of_call([&] { Store::open(path, false, op); }), QFI_FI_CATALOG);
     EXPECT_TRUE(names_in(temporary).empty());
-    usual.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", usual.c_str(), 1);
-}
+}
+
+TEST_F(PlacesTest, the_end_of_a_test_puts_back_what_it_changed_of_the_process) {
+    // A fixture without a test of its own, which ends with the block below.
+    struct Inner : PlacesTest {
+        void TestBody() override {}
+        using PlacesTest::end_with_test;
+        using PlacesTest::set_temporary_base;
+        using PlacesTest::set_umask;
+    };
+    set_temporary_base(""); // set, but empty
+    set_umask(027);
+    pid_t child = -1;
+    {
+        Inner inner;
+        // Two changes of the same thing: only the reverse order leads back to the first value.
+        inner.set_temporary_base("/one");
+        inner.set_temporary_base("/two");
+        inner.set_umask(0);
+        child = fork();
+        if (child == 0) {
+            pause();
+            _exit(0);
+        }
+        ASSERT_GT(child, 0) << error_text(errno);
+        inner.end_with_test(child);
+        EXPECT_STREQ(getenv("TMPDIR"), "/two");
+    }
+    EXPECT_STREQ(getenv("TMPDIR"), "");
+    EXPECT_EQ(umask(027), 027u);
+    // Killed and waited for, so there is no such child any more.
+    EXPECT_TRUE(waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
